For https compute nodes, the feed takes the system's trust store only from three known bundle files, and it settles on the first one that opens, even if that file holds no certificate. On a system with an empty bundle, a bundle elsewhere, or only a directory of single certificate files, a locally installed authority is ignored and the node is refused. Please make the feed find the trust store on such systems too. When none is found and the connection fails, the failure reason should say so. Plain http connections should behave as before.

The roots for a TLS channel come from `system_root_certificates`, which walks `kSystemTrustStores` and returns the contents of the first path that `common::FileMapping::open` can map. If no path opens, it returns an empty string, and the comment above it says what that means: gRPC falls back to its own roots. `credentials_for` then puts the result into `options.pem_root_certs` without looking at it.

The first weakness is that "opens" is taken to mean "is the trust store". `FileMapping` documents that an empty file maps to an empty span, so opening a zero-length bundle succeeds. The loop therefore stops at that file, returns an empty string, and never tries the remaining paths. A file that holds only comments is worse. Its text is not empty, so it is handed to gRPC as the root set, and gRPC probably cannot build any credentials from it.

The second weakness is coverage. The table names the usual files for Debian, Fedora and Alpine, but openSUSE has its bundle at `/etc/ssl/ca-bundle.pem`, and the extracted store on Fedora and RHEL can be present without the older path. Some systems have no bundle at all, only a directory with one file per certificate. In these cases the function returns an empty string although the system does have a trust store.

The consequence matters for this program because a compute node is likely to carry a certificate from a private authority that an operator installed on the machine. gRPC's own roots do not know that authority, so the handshake is refused. The caller then gets the bare text "connection failed", which gives no hint that the installed certificate was never consulted.

I start with what counts as a usable bundle. A small helper, `certificate_blocks`, collects the complete blocks between the BEGIN CERTIFICATE and END CERTIFICATE lines of a PEM text. A bundle is accepted only if that result is not empty. The accepted bundle is still returned whole rather than reduced to its blocks, so a machine whose first bundle is healthy passes gRPC exactly the same text as it does now.

Checking only for a non-zero size would be simpler, but it would let the comment-only file through. Parsing the certificates properly would be stricter, but it would bring a direct dependency on a TLS library that this file does not otherwise use. Looking for complete PEM blocks is the middle way, and the same helper is needed for the directories anyway. One narrow difference remains: a bundle made only of OpenSSL's TRUSTED CERTIFICATE blocks no longer counts. I accept that, because the listed paths conventionally hold plain certificates.

The two further bundle paths go after the three existing ones. The order is significant because the first match wins, so appending them means that no machine with a working bundle at one of the present paths switches to another file. Directories are searched only after every bundle has been rejected, since a bundle is one file to read and is what the distributions generate for this purpose.

Reading a directory needs some care. Debian-style directories contain hashed names that are symbolic links to the real certificate files, so reading each entry as it stands would load many certificates twice. I resolve each entry with `std::filesystem::canonical` and put the result in a `std::set`. That removes the duplicates and also gives a stable order. An entry that does not resolve, such as a dangling link, or one that is not a regular file, is skipped without giving up on the rest.

Concatenating whole files would also be fragile, because a file without a final newline would run its END line into the next BEGIN line. `certificate_blocks` appends a newline after each block, which avoids that. It also leaves out any private key or descriptive text next to a certificate, as well as a last block whose END line is missing.

The project's `Result` type says that nothing throws across its interfaces, and a feed thread is a bad place for a filesystem exception. I therefore use the `std::error_code` overloads throughout, including for the iterator's `increment`. A missing or unreadable directory then yields an empty string, and the search moves on to the next directory.

As an example, take a machine where `/etc/ssl/certs/ca-certificates.crt` has size 0 and `/etc/ssl/cert.pem` holds two certificates. Under the present loop the first path opens, the function returns an empty string, and gRPC's own roots are used. With the new loop the first text contains no block, the Fedora path does not open, and the full text of `/etc/ssl/cert.pem` is returned. As a second example, suppose there is no bundle, and `/etc/ssl/certs` holds `node-ca.pem` and a link `1a2b3c4d.0` that points to it. Today the result is an empty string; afterwards it is the one certificate from `node-ca.pem`, included once.

For the failure text, `connect_feed_channel` has to know whether a store was found. I load the roots there, inside the existing `address->tls` branch, and pass them to `credentials_for` as a parameter. Having `credentials_for` return a flag alongside the credentials would also work, but passing the roots in keeps it a plain construction step. For http the string stays empty and no file is read. The roots are still read anew on every call to `connect_feed_channel`, so a certificate installed while the feed keeps retrying is picked up by a later attempt.

In the `ChannelWait::failed` case, a TLS address with empty roots gets a longer reason, which still begins with "connection failed" and adds that no system trust store with certificates was found. `Kind` stays `unreachable`, so the feed loop's choice of what to do next should not be affected. I leave the time-out text alone, because a time-out says little about certificates, whereas a refused handshake normally shows up as a failure.

The helpers sit in the anonymous namespace and use fixed system paths, so a unit test can reach them only through `connect_feed_channel`. A test should pin down that an http URL to a closed port still gives `unreachable` with exactly "connection failed". The store search itself is best checked in containers: one with an empty first bundle and a good later one, one with only a certificate directory, and one with no store, where an https failure must carry the longer reason.

@@ -1,7 +1,11 @@
 #include "feed_channel.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <grpc/grpc.h>
@@ -21,25 +25,96 @@
     "/etc/ssl/certs/ca-certificates.crt",  // Debian, Ubuntu
     "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora, RHEL
     "/etc/ssl/cert.pem",                   // Alpine, BSDs
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL: the extracted store
 };
 
-// The system's trust store as PEM text; empty (gRPC's own roots) when none
-// of the known bundles exists.
+// Directories with a file for each trusted certificate, for systems
+// without a bundle.
+constexpr const char* kSystemTrustDirectories[] = {
+    "/etc/ssl/certs",      // most Linux distributions, FreeBSD
+    "/etc/openssl/certs",  // NetBSD
+};
+
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// The certificates of a PEM text, each followed by a newline. Other text
+// and a last block without its end are left out.
+std::string certificate_blocks(std::string_view pem) {
+  std::string blocks;
+  std::size_t begin = pem.find(kCertificateBegin);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = pem.find(kCertificateEnd, begin);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    const std::size_t next = end + kCertificateEnd.size();
+    blocks.append(pem.substr(begin, next - begin)).append("\n");
+    begin = pem.find(kCertificateBegin, next);
+  }
+  return blocks;
+}
+
+// The contents of a file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  auto file = common::FileMapping::open(path);
+  if (!file.ok()) {
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(file->data()), file->size());
+}
+
+// The certificates of all files in a directory as PEM text. Links are
+// resolved first, so that a certificate that also has a hashed name is
+// read once. Entries that cannot be read are passed over.
+std::string directory_certificates(const std::filesystem::path& directory) {
+  std::set<std::filesystem::path> files;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end;
+       entry.increment(error)) {
+    std::error_code entry_error;
+    const auto file = std::filesystem::canonical(entry->path(), entry_error);
+    if (!entry_error && std::filesystem::is_regular_file(file, entry_error)) {
+      files.insert(file);
+    }
+  }
+  std::string certificates;
+  for (const auto& file : files) {
+    certificates += certificate_blocks(file_text(file));
+  }
+  return certificates;
+}
+
+// The system's trust store as PEM text: the first known bundle that holds a
+// certificate, or else the certificates of the first known directory that
+// holds any. Empty (gRPC's own roots) when there is neither.
 std::string system_root_certificates() {
   for (const char* path : kSystemTrustStores) {
-    if (auto bundle = common::FileMapping::open(path); bundle.ok()) {
-      return std::string(reinterpret_cast<const char*>(bundle->data()), bundle->size());
+    std::string bundle = file_text(path);
+    if (!certificate_blocks(bundle).empty()) {
+      return bundle;
+    }
+  }
+  for (const char* path : kSystemTrustDirectories) {
+    std::string certificates = directory_certificates(path);
+    if (!certificates.empty()) {
+      return certificates;
     }
   }
   return {};
 }
 
-std::shared_ptr<grpc::ChannelCredentials> credentials_for(const ComputeNodeAddress& address) {
+// `root_certificates` is PEM text, used for TLS only; empty means gRPC's
+// own roots.
+std::shared_ptr<grpc::ChannelCredentials> credentials_for(const ComputeNodeAddress& address,
+                                                          const std::string& root_certificates) {
   if (!address.tls) {
     return grpc::InsecureChannelCredentials();
   }
   grpc::SslCredentialsOptions options;
-  options.pem_root_certs = system_root_certificates();
+  options.pem_root_certs = root_certificates;
   return grpc::SslCredentials(options);
 }
 
@@ -131,17 +206,24 @@
     return FeedConnectFailure{FeedConnectFailure::Kind::invalid_url, common::to_string(address.error())};
   }
   grpc::ChannelArguments arguments = feed_channel_arguments(settings);
+  std::string root_certificates;
   if (address->tls) {
+    root_certificates = system_root_certificates();
     // The certificate must name the host of the URL, also when the target
     // is an address ("localhost" is reached as 127.0.0.1).
     arguments.SetSslTargetNameOverride(address->host);
   }
   std::shared_ptr<grpc::Channel> channel =
-      grpc::CreateCustomChannel(address->channel_target(), credentials_for(*address), arguments);
+      grpc::CreateCustomChannel(address->channel_target(), credentials_for(*address, root_certificates), arguments);
   switch (wait_until_ready(channel, settings.connect_timeout, stop)) {
     case ChannelWait::ready:
       return channel;
     case ChannelWait::failed:
+      if (address->tls && root_certificates.empty()) {
+        return FeedConnectFailure{FeedConnectFailure::Kind::unreachable,
+                                  "connection failed (no system trust store with certificates was found; "
+                                  "gRPC's own roots were used)"};
+      }
       return FeedConnectFailure{FeedConnectFailure::Kind::unreachable, "connection failed"};
     case ChannelWait::timed_out:
       return FeedConnectFailure{FeedConnectFailure::Kind::unreachable,
